The hand-off tests promise that a lost wake-up is reported and ends the program instead of running into ctest's time-out. That holds only for the posting loop. If a master's destructor hangs while joining its worker, or a command in the closed-port test never comes back, the run just sits there with no explanation. Both tests should report a hang wherever it happens, including while a master starts or stops, and the report should say which post or round was stuck. The closed-port test should also fail if a wait needed the periodic re-check.

The comment at the top of the file says that a watchdog reports a lost wake-up so that the failure explains itself. In the present code `StallWatchdog` exists in one place only, the inner block around the posting loop of `EveryPostedWordComesBackUnderShiftingTiming`. The watchdog is destroyed at the end of that block, while `master` is declared before the block and is destroyed at the end of the test. The destructor of `master` therefore runs with nobody watching.

The second test has no watchdog at all, although its name says that the worker stops. It builds 200 masters, sends two commands to each and relies on each destructor to wake and join its worker. Stopping is a hand-off too: if the worker sleeps through that wake-up, the join never returns. The test would then hang silently, which is exactly what the top comment says does not happen.

Take a lost wake-up in the destructor in round 57 of the second test. Under the present lines the test thread blocks in the join, nothing is printed, and only ctest's time-out ends the run. Under the new lines `rounds` holds 57 and no master is registered, so stderr gets "hand-off hung: round 57 made no progress for 10 s; the master was starting or stopping", and the program exits with code 3.

If `ClosePort` hangs in round 57 instead, the master is still registered. The report then names round 57 and gives the command word, the commands taken and the rescued waits. The word would probably read 0x0101, since `CommandClose` is 257, which tells the close apart from the read. For the posting loop the message keeps its present wording, because the word "post" is now passed in as `step`.

The cause is the constructor's signature. The watchdog takes a reference to the master, so the master has to exist before the watchdog and has to outlive it. As long as that is so, no watchdog can cover a destructor. I therefore turn the order round: the watchdog is declared first, it learns of the master through `Watch`, and it forgets it through `StopWatching`. Locals are destroyed in reverse order, so the master's destructor then runs while the watchdog is still active.

A simpler way would be to keep a plain pointer and read the command word even while the destructor hangs. I decide against it. A destructor that is merely very slow could finish between the stall check and the read, and the watchdog would then read a dead object. With `StopWatching` called as the last statement before the master goes out of scope, the report for that phase does without the word and says instead that the master was starting or stopping. That loses a little detail but never touches an object that may be gone.

The pointer needs no atomic, because `lock_` already guards `done_` and can guard `master_` as well. The watchdog thread holds `lock_` from the moment it wakes until it waits again, so it holds it throughout the report. If the test thread reaches `StopWatching` at that moment, it blocks until `std::_Exit` ends the program, and the master stays alive while it is being read. `master_` is declared before `thread_`, like the other members the thread uses, so it is initialised before the thread starts.

A second watchdog per round, built inside the loop, is the other choice the code suggests. It would have the same lifetime problem as today, and it would start and join an extra thread in each of the 200 rounds. One watchdog around the whole loop is cheaper and also covers the construction of each master, including the short stretch before `Watch` is called.

The counter needs some care. In the second test I store `round` at the top of the loop body, not at the end, so that the value still names the right round while its destructor runs. Round 0 stores the value that is already there, which is harmless: the thread starts with `last` at -1, so its first look never counts as a stall. In the posting loop, `posted` stays at `i` while post `i` is in progress, and at 10000 once the loop is done, so a hang in that master's destructor appears as post 10000 with the starting-or-stopping text.

The stall time remains ten seconds in both tests. The watchdog compares two looks that are one stall apart, so a hang is reported between ten and twenty seconds after it begins. Two commands on a closed port plus a start and a stop should take far less than that, though a debugger halting the test thread would trigger the report, as it already does in the posting loop.

What the tests pin down only grows. The checks on the result of each command, on the commands taken and on the rescued waits in the posting loop stay as they are. The closed-port test gains the same expectation of zero rescued waits, read after `ClosePort`. The command word's header says that this count is always 0 where the wait has no re-check and that a non-zero count on Windows is a fault. Without the check, a wake-up lost there would be repaired silently, and neither the watchdog nor the result codes would show it.

@@ -1,6 +1,7 @@
 // The hand-off between a requester and the worker, with no port: every
 // posted word must come back to idle, however the two threads' timing
-// falls. A lost wake-up would leave both sides asleep; a watchdog then
+// falls, and every worker must stop when its master goes. A lost wake-up
+// would leave both sides asleep; a watchdog that outlives the masters then
 // reports where the hand-off stood and ends the program, so the failure
 // says why instead of running into ctest's time-out.
 #include <gtest/gtest.h>
@@ -31,23 +32,28 @@
 
 // Watches a loop's progress counter; when it stands still for `stall`, prints
 // the hand-off's state on stderr and ends the program (a hung requester can
-// not be unwound).
+// not be unwound). Declare it before the master, so that it still watches
+// while the master's destructor joins the worker. `step` names what the
+// counter counts.
 class StallWatchdog {
  public:
-  StallWatchdog(const ktr::TModbus& master, const std::atomic<int>& progress, std::chrono::seconds stall)
-      : thread_([this, &master, &progress, stall] {
+  StallWatchdog(const std::atomic<int>& progress, const char* step, std::chrono::seconds stall)
+      : thread_([this, &progress, step, stall] {
           std::unique_lock<std::mutex> hold(lock_);
           int last = -1;
           while (!done_) {
             const int now = progress.load();
             if (now == last) {
-              std::fprintf(stderr,
-                           "hand-off hung: post %d made no progress for %lld s; command word "
-                           "0x%04X, commands taken %llu, rescued waits %llu\n",
-                           now, static_cast<long long>(stall.count()),
-                           static_cast<unsigned>(MasterTestAccess::CommandWordNow(master)),
-                           static_cast<unsigned long long>(MasterTestAccess::CommandsTaken(master)),
-                           static_cast<unsigned long long>(MasterTestAccess::RescuedWaits(master)));
+              std::fprintf(stderr, "hand-off hung: %s %d made no progress for %lld s; ", step, now,
+                           static_cast<long long>(stall.count()));
+              if (master_ != nullptr) {
+                std::fprintf(stderr, "command word 0x%04X, commands taken %llu, rescued waits %llu\n",
+                             static_cast<unsigned>(MasterTestAccess::CommandWordNow(*master_)),
+                             static_cast<unsigned long long>(MasterTestAccess::CommandsTaken(*master_)),
+                             static_cast<unsigned long long>(MasterTestAccess::RescuedWaits(*master_)));
+              } else {
+                std::fputs("the master was starting or stopping\n", stderr);
+              }
               std::fflush(stderr);
               std::_Exit(3);
             }
@@ -64,39 +70,57 @@
     thread_.join();
   }
 
+  // The master whose state a report shows. Call StopWatching before it is
+  // destroyed: a report then leaves the dying object alone.
+  void Watch(const ktr::TModbus& master) {
+    std::lock_guard<std::mutex> hold(lock_);
+    master_ = &master;
+  }
+  void StopWatching() {
+    std::lock_guard<std::mutex> hold(lock_);
+    master_ = nullptr;
+  }
+
  private:
   std::mutex lock_;
   std::condition_variable wake_;
   bool done_ = false;
+  const ktr::TModbus* master_ = nullptr;  // under lock_, like done_
   std::thread thread_;
 };
 
 TEST(ModbusHandOff, EveryPostedWordComesBackUnderShiftingTiming) {
-  ktr::TModbus master;
   constexpr int kPosts = 10000;
   std::atomic<int> posted{0};
-  {
-    // A post takes microseconds; ten seconds without one is a hang.
-    StallWatchdog watchdog(master, posted, std::chrono::seconds(10));
-    for (int i = 0; i < kPosts; ++i) {
-      // 0x1234 is no command: the worker takes it and sets the word back to
-      // idle at once. Pauses from 0 to 600 us, past the worker's look.
-      std::ignore = master.PostCommand(0x1234);  // no command: the last result comes back
-      posted.store(i + 1);
-      Busy((i * 37) % 600);
-    }
+  // A post takes microseconds; ten seconds without one is a hang.
+  StallWatchdog watchdog(posted, "post", std::chrono::seconds(10));
+  ktr::TModbus master;
+  watchdog.Watch(master);
+  for (int i = 0; i < kPosts; ++i) {
+    // 0x1234 is no command: the worker takes it and sets the word back to
+    // idle at once. Pauses from 0 to 600 us, past the worker's look.
+    std::ignore = master.PostCommand(0x1234);  // no command: the last result comes back
+    posted.store(i + 1);
+    Busy((i * 37) % 600);
   }
   EXPECT_EQ(MasterTestAccess::CommandsTaken(master), static_cast<std::uint64_t>(kPosts));
   // Not one wait needed the periodic re-check to see its change.
   EXPECT_EQ(MasterTestAccess::RescuedWaits(master), 0U);
+  watchdog.StopWatching();
 }
 
 TEST(ModbusHandOff, ClosedPortCommandsAnswerAndTheWorkerStops) {
+  std::atomic<int> rounds{0};
+  StallWatchdog watchdog(rounds, "round", std::chrono::seconds(10));
   for (int round = 0; round < 200; ++round) {
+    rounds.store(round);  // first, so that a hung destructor is reported under its own round
     ktr::TModbus master;
+    watchdog.Watch(master);
     std::uint16_t value = 0;
     EXPECT_EQ(master.ReadHoldingRegisters(8000, 1, &value), -1);  // no port open
     EXPECT_EQ(master.ClosePort(), 0);
+    EXPECT_EQ(MasterTestAccess::RescuedWaits(master), 0U);
+    watchdog.StopWatching();
   }  // each destructor wakes and joins its worker
 }
 
